The cycle guard for value texts numbers its calls in 32 bits, and a long-running game can use those numbers up. When the count wraps to 0, an array that was never stamped can pass for one being printed, and a cycle met across the wrap can go unrecognised. The guard should stay correct when the numbers run out, with unchanged texts before that point.

The `DepthScope` constructor increments `g_callCounter` on every call, nested or not, and the outermost call copies the new number into `g_printStamp`. `RValue_TextIsBeingPrinted` then treats any stamp not below `g_printStamp` as current. That holds only while the numbers keep rising, and an unsigned 32-bit counter goes back to 0 after 4294967295. String functions and argument conversion build texts through the same routine, so plain numbers probably use up the count as well as arrays do.

The wrap does harm in two ways. If an outermost call finds the counter at 4294967295, the present constructor sets both `g_callCounter` and `g_printStamp` to 0. A stamp of 0, which a fresh array probably carries, then satisfies `stamp >= g_printStamp`, so the array would be taken for one already being printed and lose its contents. With the new constructor the same call gets number 1, and stamp 0 stays below it. The other case is a wrap inside a text. Say the outermost call is 4294967294 and the second nested call wraps to 0. A record stamped 0 there is below `g_printStamp`, so a cycle through it is missed. With the new lines that nested call keeps 4294967295, and its stamp is still recognised.

Restarting is safe only at depth 0, because no text is in progress there and no stamp in use has to be compared with a later one. Nested calls therefore stop at the largest number instead of restarting. Sharing that number does no harm, since the guard asks whether a stamp falls within this text, not which call gave it. A 64-bit counter would be simpler, but `RValue_TextIsBeingPrinted` and `RValue_TextMarkStamp` exchange `uint32_t` stamps and the array record stores one of that width, so widening would reach beyond this code.

A restart brings one new concern: a stamp left behind by an earlier text could be larger than the new, small `g_printStamp`. The guard therefore also needs an upper bound. A stamp given during the current text cannot exceed `g_callCounter`, because the counter never falls within a text. With `g_printStamp` at 1 and `g_callCounter` at 3, a leftover stamp of 4000000000 counts as current under the present comparison but not under the new one. A leftover that happens to lie between 1 and 3 would still be mistaken for a current one. That needs a stamp that was never put back, so I accept it.

Before the numbers run out, the constructor hands out the same numbers as today, and stamps obtained from `RValue_TextMarkStamp` give the same answers. A caller could notice only that a stamp above the latest number no longer counts as current. A test can pin this down by asking `RValue_TextIsBeingPrinted(UINT32_MAX)` from an `objectToText` hook and expecting false, while a stamp just taken from `RValue_TextMarkStamp` gives true. Reaching the restart itself takes about four billion calls, too many for an ordinary test, so that part rests on the reasoning above.

@@ -25,10 +25,21 @@
 
 // Only the outermost call moves the print stamp. If that call is number 10, the stamp stays 10
 // while nested calls count on as 11, 12 and so on.
+//
+// A long game can use up the 32-bit numbers. The counter must not wrap to 0: an outermost call
+// numbered 0 would take even a stamp of 0 for a current one, and a wrap inside a text would put
+// the stamps given after it below the print stamp, hiding cycles.
 struct DepthScope {
   DepthScope() {
-    ++g_callCounter;
-    if (g_depth == 0) g_printStamp = g_callCounter;
+    if (g_depth == 0) {
+      // The numbering restarts only here, between texts, when no stamp is in use.
+      if (g_callCounter == UINT32_MAX) g_callCounter = 0;
+      g_printStamp = ++g_callCounter;
+    } else if (g_callCounter < UINT32_MAX) {
+      ++g_callCounter;
+    }
+    // Nested calls past the last number share it. The guard only asks whether a stamp was given
+    // during this text, so it need not tell those calls apart.
     ++g_depth;
   }
   ~DepthScope() { --g_depth; }
@@ -86,7 +97,13 @@
 
 }  // namespace
 
-bool RValue_TextIsBeingPrinted(uint32_t stamp) { return g_depth > 0 && stamp >= g_printStamp; }
+// The stamps given during this text lie between the number of its outermost call and the latest
+// number. A stamp above the latest was left from before the numbering restarted.
+bool RValue_TextIsBeingPrinted(uint32_t stamp) {
+  return g_depth > 0 && stamp >= g_printStamp && stamp <= g_callCounter;
+}
+
+// The latest number, which stays within those bounds until the text ends.
 uint32_t RValue_TextMarkStamp() { return g_callCounter; }
 
 void TextBuffer_Append(char** cursor, char** start, int32_t* capacity, const char* text) {
